The tests for reading level files leave several promises of the file-reading code unchecked. Please cover these cases:

- a level file that vanishes and then comes back
- a level opened by a relative path before the working folder changes
- the complete set of defaults for a path that is not a readable file
- the reported size of a file of which only the beginning is read
- reading an open file from a given byte, including at and past its end

A regression in any of these would show a player the wrong level or misread a file without any test failing. The program's behaviour stays as it is.

The level tests follow one file through its life and stop at the moment it is removed. The last check there says that a vanished file reads as empty. What happens next is open: `Leveldatei` compares what it finds on disk with what it saw last, so absence is a state it has to leave again. An editor that saves by deleting and rewriting produces exactly this sequence. If the empty state stuck, the level would lose its obstacles for good, and the present checks would still pass.

The header of `Leveldatei` also promises that the path is made absolute in the constructor, so that a later change of folder doesn't matter. This file has no check for that. The paths come from `TempOrdner`, whose folder lies under the system's temp folder, so they are probably always absolute already. A class that simply kept the string it was given would behave the same for them.

A relative path alone is a weak test, because a file missing in the new folder would only show up as a missing obstacle. I therefore want two temporary folders that both hold an `a.qv`, with `0_l=1` in the first and `0_l=2` in the second. The object is constructed as `a.qv` while the first folder is current, and the contents are requested after switching to the second. With the promise kept, `left` is 1. If the relative name survived, the read would find the other file and give 2, which points straight at the cause.

The working folder belongs to the whole process, so this test must not leave it changed. I remember the old one and restore it directly after asking for the contents, before any check looks at them. That order matters because `at(0)` throws when the obstacle is missing. A throw before the restore would leave later tests standing in a folder that has already been deleted. I compare neither folder's path as a string, since a temp folder reached through a symbolic link could be spelled differently. Checking that the path is absolute and that the right contents arrive is enough.

For paths that are no readable file, the loop checks `pads[0]` against `Punkt{5, 5}` and `anzahl` against 0. That covers two of the values in a level. If the last pad came out as 0, 0, or the bitmap name held stray text, both checks would still succeed. `LevelInhalt` has a defaulted equality and its member initialisers state the defaults, so comparing with `LevelInhalt{}` covers the remaining pads, the bitmap and the obstacles at once. I keep the two narrower checks, because a failure there names the value, while the whole comparison only says that something differs.

On the side of whole files, the size is checked for a refused file only: five bytes against a limit of 4 report 5. The declaration describes `groesse` as the file's size when it was opened, whatever becomes of the file. With `Uebergroesse::Anfang` the same file yields `1234`, and an implementation could easily report 4 there, the number of bytes kept. A caller could then no longer tell that the file was cut short. One more check with the same file pins the size at 5. I leave the size of a path that can't be opened alone, since nothing states what it should be.

Reading in part has no test of its own here, although `liesAb` has a clear contract: start at byte `ab`, and stop when the buffer is full, the file ends or reading fails. I want it tested directly on a descriptor from `oeffneRegulaereDatei`, which also lets me check the size that function hands back. Going through `leseDatei` would not do, because it offers no starting byte.

With the file `12345`, starting at byte 1 with room for 3 must give `234`, because the buffer limits the read. Starting at byte 3 with room for 4 must give `45`, because the file ends first. Byte 5 is exactly the end and byte 9 lies beyond it, so both must give zero bytes. The last case starts at byte 0 again on the same descriptor and expects `12`, so a reader that merely continued from its previous position would fail. The buffer is shrunk to the returned count before the comparison, which checks the count and the bytes together. A guard first makes sure the count does not exceed the buffer.

All of this stays in the test file and follows from what the headers declare, so no program code has to change. The new code names standard types directly, so I include their headers instead of relying on what the test helpers pull in. The opening comment speaks only of the current level file, so it should also mention reading files whole and in part.

@@ -1,4 +1,4 @@
-// The current level file on disk: read again when it changes, defaults when it can't be read.
+// The current level file on disk: read again when it changes, defaults when it can't be read; and files read whole or in part.
 #include "level/datei.h"
 #include "level/leveldatei.h"
 #include "testumgebung.h"
@@ -7,6 +7,12 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -32,6 +38,25 @@
 
     std::filesystem::remove(pfad);
     EXPECT_TRUE(datei.inhalt()->hindernisse.empty()) << "a vanished file reads as empty";
+
+    ordner.schreibe("a.qv", "[Kollision]\n0_l=4\n");
+    EXPECT_EQ(datei.inhalt()->hindernisse.at(0).rechteck.left, 4) << "a file that comes back is read again";
+}
+
+TEST(Leveldatei, relativerPfadBleibtBeimErstenOrdner)
+{
+    const test::TempOrdner ordner;
+    const test::TempOrdner anderer;
+    ordner.schreibe("a.qv", "[Kollision]\n0_l=1\n");
+    anderer.schreibe("a.qv", "[Kollision]\n0_l=2\n"); // the same name in the later folder
+    const std::filesystem::path vorher = std::filesystem::current_path();
+    std::filesystem::current_path(ordner.pfad());
+    Leveldatei datei("a.qv");
+    std::filesystem::current_path(anderer.pfad());
+    const auto inhalt = datei.inhalt();
+    std::filesystem::current_path(vorher); // before any check can end the test
+    EXPECT_TRUE(std::filesystem::path(datei.pfad()).is_absolute()) << datei.pfad();
+    EXPECT_EQ(inhalt->hindernisse.at(0).rechteck.left, 1);
 }
 
 TEST(Leveldatei, wasKeineDateiIstGibtVorgaben)
@@ -43,6 +68,7 @@
         Leveldatei datei(ordner.pfad(name)); // a FIFO must not block
         EXPECT_EQ(datei.inhalt()->pads[0], (Punkt{5, 5})) << name;
         EXPECT_EQ(datei.inhalt()->anzahl, 0) << name;
+        EXPECT_TRUE(*datei.inhalt() == LevelInhalt{}) << name << ": every value takes its default";
     }
 }
 
@@ -74,6 +100,35 @@
         EXPECT_EQ(inhalt.bytes, fall.bytes) << fall.name;
     }
     EXPECT_EQ(leseDatei(ordner.pfad("fuenf"), 4).groesse, 5u) << "a refused file tells its size";
+    EXPECT_EQ(leseDatei(ordner.pfad("fuenf"), 4, Uebergroesse::Anfang).groesse, 5u) << "so does one cut short";
+}
+
+// Reading in part: from any byte, as far as the buffer and the file reach.
+TEST(Dateilesen, AbEinerStelle)
+{
+    const test::TempOrdner ordner;
+    std::uint64_t groesse = 0;
+    const Dateideskriptor datei = oeffneRegulaereDatei(ordner.schreibe("fuenf", "12345"), groesse);
+    ASSERT_GE(datei.fd(), 0);
+    EXPECT_EQ(groesse, 5u);
+    const struct {
+        std::uint64_t ab;
+        std::size_t platz;
+        std::string bytes;
+    } faelle[] = {
+        {1, 3, "234"}, // the buffer is full first
+        {3, 4, "45"},  // the file ends first
+        {5, 4, ""},    // exactly the end
+        {9, 4, ""},    // beyond it
+        {0, 2, "12"},  // back to the start: earlier reads don't count
+    };
+    for (const auto& fall : faelle) {
+        std::vector<std::uint8_t> puffer(fall.platz);
+        const std::size_t gelesen = liesAb(datei.fd(), puffer, fall.ab);
+        ASSERT_LE(gelesen, fall.platz) << "from byte " << fall.ab;
+        puffer.resize(gelesen);
+        EXPECT_EQ(std::string(puffer.begin(), puffer.end()), fall.bytes) << "from byte " << fall.ab;
+    }
 }
 
 } // namespace
